Drag and Pinch in SimulatedInput accept a moveFrames below 1 and silently use 1 instead. A test that miscounts its frames gets no hint why. Report the rejected value and the gesture on stderr, and keep the gestures themselves as they are.

Both Drag and Pinch compute steps as std::max(moveFrames, 1). The clamp itself is sensible, because a move needs a step in which it arrives at its end point. The trouble is that it hides a mismatch between what the caller asks for and what happens. A test that derives moveFrames from a calculation and ends up with 0 or a negative number gets a one-step move, and any expectation it has about the frame on which something happens is then off without explanation.

I keep the clamp and add a message, rather than throwing or asserting. An exception would turn a call that works today into a failure, and a caller may be passing 0 on purpose to get the shortest move. Since both gestures apply the same rule, I put the clamp and the message into one file-local function, MoveSteps, which takes the gesture name so that the output says which call is meant. Plain std::fprintf to stderr is enough for a headless test helper and needs only the cstdio header. The project may have its own logging facility, but depending on one here would be a guess.

With moveFrames equal to 0, Drag sets steps to 1 today and prints nothing. Afterwards steps is still 1, and stderr gets "SimulatedInput::Drag: moveFrames is 0, but a move takes at least 1 frame; using 1". Pinch with -2 likewise still gets 1, and the message names Pinch and -2. With moveFrames equal to 3, steps is 3 and nothing is printed, both before and after.

The boundary is the part to pin down: 1 is valid and must stay quiet, while 0 must be reported. A test could capture stderr around a Drag with 0 and one with 1, and check that the pointer still arrives at the end point in both cases. The existing input tests drag over 3 frames and pinch over 2, so they stay silent.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -69,8 +70,23 @@
     Frames();
 }
 
+namespace {
+// The number of steps a gesture moves in: moveFrames, but at least one, so that the move arrives
+// at its end point. A raised count is reported, because the gesture then lasts longer than the
+// caller asked for.
+int MoveSteps(const char* gesture, int moveFrames) {
+    if (moveFrames < 1) {
+        std::fprintf(stderr,
+                     "SimulatedInput::%s: moveFrames is %d, but a move takes at least 1 frame; "
+                     "using 1\n",
+                     gesture, moveFrames);
+    }
+    return std::max(moveFrames, 1);
+}
+}  // namespace
+
 void SimulatedInput::Drag(Vector2 from, Vector2 to, int moveFrames, bool touch) {
-    const int steps = std::max(moveFrames, 1);
+    const int steps = MoveSteps("Drag", moveFrames);
     if (touch) {
         TouchDown(0, from);
     } else {
@@ -97,7 +113,7 @@
 }
 
 void SimulatedInput::Pinch(Vector2 center, float startDistance, float endDistance, int moveFrames) {
-    const int steps = std::max(moveFrames, 1);
+    const int steps = MoveSteps("Pinch", moveFrames);
     const auto fingers = [center](float distance) {
         const Vector2 half(distance * 0.5f, 0.0f);
         return std::pair{center - half, center + half};
